A built-in document text that contains a character outside ISO-8859-1 is written with question marks in place of that character, and nobody is told. The document on disk then differs from the text the program holds. When such a text is due to be written, the write should fail with the usual file error. It should name the file, the character, and its line and column, and leave any existing file untouched.

`WriteText` turns the text into bytes with `text.toLatin1()` and works only with those bytes from then on. In Qt 6 that conversion reports nothing: a UTF-16 code unit above 0xFF comes out as a question mark. The comparison with the file on disk cannot notice this, because it expects the converted bytes. The header promises that the text is written as ISO-8859-1 "exactly as held", and for such a text that is not true.

The built-in texts are meant to be 7-bit ASCII, and the seeding code builds its texts with `QString::fromLatin1`, so those callers never hit this. The risk is a later change to a template, for example a typographic dash pasted into a transform. I want that mistake to surface at the first write with enough detail to find it. Switching the output to UTF-8 would avoid the loss, but it changes the documented file format and would change the bytes of any text with accented Latin-1 letters. Comparing `QString::fromLatin1(bytes)` with the text would detect the loss but could not say where it is. So I scan the text for the first character above U+00FF and return a reason with its code point, line and column.

Take the text `<a>`, a newline, then U+2013 followed by `</a>`. Today the dash becomes the byte 3F and the damaged document goes on to the comparison. With the check, the reason reads "Character U+2013 in line 2, column 1 is not in ISO-8859-1.", and `EXmlFileError` carries it together with the path. A text with U+00E9 still passes, because 0xE9 is within the limit, and it still becomes the single byte E9.

A character beyond U+FFFF occupies two code units, so I join a valid surrogate pair before formatting; U+1F525 is then reported as one character and not as D83D. A lone surrogate is reported by its own value. The column needs no such care, since everything before the first offending character is a single code unit. The check stands before the conversion and the comparison, so a refused text never touches the file. It also refuses a text when the file already holds the question-mark version, which is right, because that file is not the text. The opening comment describes this shared routine, so it has to mention the refusal.

A test should pin down that a text with U+2013 raises `EXmlFileError` with the right line and column, for a missing file and for a stale one, and that the stale file keeps its bytes. A second case should write U+00FF successfully and refuse U+0100, which fixes the boundary. The new reason goes through `LocalizeText`; an entry missing from the translation table probably comes back untranslated, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes built-in texts to disk and decides, by comparing packed time stamps, when an existing
- * file has to be renewed. Both writers end in one routine that follows links, skips a file already
- * holding the same bytes and otherwise replaces it atomically. The stale writer then gives the
+ * file has to be renewed. Both writers end in one routine that follows links, refuses a text with
+ * a character outside ISO-8859-1, skips a file already holding the same bytes and otherwise
+ * replaces it atomically. The stale writer then gives the
  * file the executable's time, which makes the two stamps equal and stops the next start from
  * writing it again.
  */
@@ -30,9 +31,38 @@
     return info.isSymLink() ? info.symLinkTarget() : fileName;
 }
 
+// Why the text cannot be written as ISO-8859-1: its first character above U+00FF, with line and
+// column counted from 1. Empty when every character fits.
+QString Latin1Obstacle(const QString& text)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (c.unicode() <= 0xFF)
+            continue;
+        // A character beyond U+FFFF takes two places in the text and is named as the one it is.
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return LocalizeText(QStringLiteral("Character U+%1 in line %2, column %3 is not in ISO-8859-1."))
+            .arg(hex, QString::number(line), QString::number(i - lineStart + 1));
+    }
+    return QString();
+}
+
 void WriteText(const QString& fileName, const QString& text)
 {
     const QString path = WritePath(fileName);
+    // Checked before the conversion, which would put a question mark for such a character.
+    const QString obstacle = Latin1Obstacle(text);
+    if (!obstacle.isEmpty())
+        throw EXmlFileError(LocalizeText(QStringLiteral("Cannot write file \"%1\". %2")).arg(path, obstacle));
     const QByteArray bytes = text.toLatin1();
     // A file that holds these bytes already is left as it is: nothing to write, nothing to fail
     // on a full disk.
